Projectile contacts do needless work in crowded fights. A shot searches for friendly targets even when its kind cannot strike them, and compares tags when scenery cannot end it. A strike also checks the cast's damage hook twice. Make these contacts cheaper without changing outcomes.

OnTriggerEnter runs for each volume a projectile touches, and in a crowd many of those contacts lead to nothing. The present order of tests makes such contacts expensive. The friendly branch calls IsFriendlyTarget before it looks at bulletType, although only BulletType::Line can enter that branch. The scenery part compares the volume's tag with kPropTag and possibly kObstacleTag first, and only then finds that a non-enemy shot with collisionDestroy false returns anyway. In TakeEffects, damageEffects.Empty() guards Raise. In engine::Hook, Empty counts the live subscribers over the entire list, and Raise then tests each one again and does nothing when there are none.

The cheapest fix is to test the values the projectile already holds before asking about the other volume. IsFriendlyTarget and HasTag take const references and return bool, so calling them less often should change no state; IsFriendlyTarget probably searches a registry, which is why it is the call most worth avoiding. Remembering the answers per volume would need extra state that goes stale when a unit changes side, so I prefer plain reordering. For the hook, I keep the skillPara test and leave the empty case to Raise.

Take a Solo player shot with collisionDestroy false that touches an unprotected volume tagged as an obstacle, which is neither foe nor friendly target. Today it calls IsFriendlyTarget, makes two tag comparisons and then returns at the flag. With the new order it makes none of those three calls and returns at the same flag. With two live subscribers on damageEffects, a strike today walks both in Empty and again in Raise; afterwards only Raise walks them, and both are still called once with the same unit and trs.

The outcomes to pin down are the combinations of conditions. A Line shot still strikes a friendly target, while a Solo shot does not. An enemy shot still ends on scenery with collisionDestroy false, and a shot without a caster still follows the flag. A prop is still struck for 1 before DestroyByPool. A strike with no subscribers still deals its damage and places its hit effect.

@@ -168,16 +168,17 @@
     }
     return;
   }
-  if (caster && IsFriendlyTarget(*caster, other) && bulletType == BulletType::Line) {
+  // Only a Line projectile strikes its own side; the other kinds skip the friendly search.
+  if (bulletType == BulletType::Line && caster && IsFriendlyTarget(*caster, other)) {
     TakeEffects(other);
     return;
   }
+  const bool enemyShot = caster && caster->friendsGroup == &GameManager::enemyList;
+  // Enemy shots end on scenery whatever collisionDestroy says; a shot whose caster is gone follows
+  // the flag. This comes before the tag tests, which a shot that scenery cannot end does not need.
+  if (!enemyShot && !collisionDestroy) return;
   const bool prop = HasTag(other, kPropTag);
   if (!prop && !HasTag(other, kObstacleTag)) return;
-  const bool enemyShot = caster && caster->friendsGroup == &GameManager::enemyList;
-  // Enemy shots end on scenery whatever collisionDestroy says; a shot whose caster is gone follows
-  // the flag.
-  if (!enemyShot && !collisionDestroy) return;
   ReportMiss(true);
   if (prop) StrikeProp(other, 1, trs);
   DestroyByPool(nullptr);
@@ -204,9 +205,8 @@
   }
   if (unit && amount > 0.0f) {
     unit->TakeDamage(amount, owner.Get(), type, {DamageVia::bullet, amount});
-    if (skillPara && !skillPara->damageEffects.Empty()) {
-      skillPara->damageEffects.Raise(unit, trs);
-    }
+    // No Empty() test first: it walks the subscribers, and Raise does nothing without any.
+    if (skillPara) skillPara->damageEffects.Raise(unit, trs);
   }
   if (!h_Template.empty()) {
     TakeFromPool(h_Template, engine::Physics::ClosestPoint(unitCol, trs->Position()),
